Extend the device error decoding tests beyond hand-picked samples. The expected texts cover a handful of byte combinations, and the check that messages keep the language of the build looks at two fault bits and switches to English only. A wrong bit order, a misplaced line break or a message that follows the current language could therefore go unnoticed elsewhere. We want every value of each error byte checked in every supported language, the language rule checked for each bit, and lists shown to start empty and stay independent. A failing sample should also say which bytes it decoded.

The decoding rule is short. Within a byte, each set bit that has a message contributes CR LF and the message, lowest bit first. Across the four bytes, each non-empty byte text is closed by one more CR LF. The tests pin this with complete expected strings, which is the right way to fix the wording, but a table of strings samples only a few of the 256 values that a byte can take.

The language check is narrower still. It builds in Polish, switches to English and decodes `rpm`, which is `{0x00, 0x00, 0x01, 0x80}`. That sets bit 0 of byte 2 and bit 7 of byte 3. The result must still be the Polish RPM line and the Polish injector 8 line. If the message for bit 6 of byte 2 were looked up at decode time instead of build time, this comparison would still pass, because that bit is never set in `rpm`.

The obvious remedy is a longer table of literals, but I don't want to go far that way. Spelling out each message in five languages would copy the dictionary into the test, and I would have to guess wordings that no check states today. What I want to pin down is the composition rule, and that can be checked without knowing any message. The text of a byte must equal the texts of its set bits, taken one at a time and joined from the lowest bit up.

So I collect the reading of each bit when it is set alone, eight texts per decoder, in a helper called `singleBitTexts`. It returns a plain vector ordered by byte and then by bit, so the text for bit `bit` of byte `i` sits at `i * 8 + bit`. A bit without a message simply yields an empty string there, which adds nothing when joined. The helper loops up to `decoderCount()`, so an empty list gives an empty vector and no null decoder is dereferenced.

The exhaustive test then rebuilds the decoders in each of the `LANGUAGE_COUNT` languages and runs a value from 0 to 0xFF. Trying all combinations of four bytes is out of the question, so bytes 0 and 2 take the value, and bytes 1 and 3 take its inverse. Both sequences pass through all 256 values, so each decoder still sees each of them. That makes 256 combinations per language and 1280 in total, which should cost very little.

Take value 0x7E in Polish as an example. Byte 3 is then 0x81, so the expected text joins bit 0 and bit 7: "\r\nBłąd wtryskiwacza LPG 1 - Przekroczenie prądu" followed by "\r\nBłąd wtryskiwacza LPG 8 - Przekroczenie prądu". A decoder that walked from the highest bit down would put injector 8 first and fail. The same loop also builds the whole text from the byte texts and compares it with `decodeErrors`, so a CR LF emitted after a silent byte would be caught too.

This approach has one limit. For a value with a single bit set, the comparison sets `decodeByte` against its own earlier answer, so it proves nothing about the wording. The literal table therefore has to stay as it is, since it ties the structure to real messages. I add one row to it, `{0x05, 0x08, 0x01, 0x01}`, in which all four bytes speak at once. Bit 2 of byte 0 has no message, so the row expects four groups with one line each: ERR_I2C_NO_ACK, ERROR_EEPROM_FORMAT, the RPM line and the injector 1 line.

The table loop has a smaller weakness. When a row fails, `EXPECT_EQ` prints both strings and the expression `c.bytes`, but not the values in it, so the reader has to match the expected text back to a row. Streaming `::testing::PrintToString(c.bytes)` into the assertion solves that with what GoogleTest already offers. In the exhaustive loops I use `ASSERT_EQ` with the language and the value, because one broken rule would otherwise print hundreds of nearly equal failures. An early return is safe there, since the fixture puts Polish back in `TearDown`.

For the language rule I take the single-bit texts before any switch, then set each language in turn and compare the whole vector again. This covers all 32 bits instead of two. The existing English comparison of `rpm` follows unchanged and sets `LANG_EN` itself, so the language that the loop ends on doesn't matter. The comment above the test speaks only of English, so it needs to state the wider rule.

The last gap is the list object itself. `CLPGDeviceErr` is documented to start empty, and bytes without a decoder add nothing, so a list that was never built must return an empty string even for four 0xFF bytes, and `decoder(0)` must be `nullptr`. Each list also owns its decoders. I build a second list in English next to the Polish one from the fixture and expect "\r\nNo RPM signal" from it while the Polish texts stay the same. Clearing the fixture's list must then leave the second list with four decoders. A shared static list would fail this.

Everything I expect follows from the documented contract of `decodeByte`, `decodeErrors` and `buildDecoders`, or from texts that the tests already assert, so the decoder code should need no change. I deliberately do not assert message counts for the other modules or that any particular bit is silent in other languages, since neither is needed for the rule. The only new includes are the standard headers for `size_t`, `uint8_t` and `std::vector`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "multilang/translate.h"
 
@@ -29,6 +32,17 @@
     deviceErrors_t bytes;
     const char* expected;
 };
+
+// What each bit reads as when it is set alone: eight texts per decoder, in byte and bit order.
+std::vector<std::string> singleBitTexts(const CLPGDeviceErr& errors) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < errors.decoderCount(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            texts.push_back(errors.decoder(i)->decodeByte(static_cast<uint8_t>(1u << bit)));
+        }
+    }
+    return texts;
+}
 
 // Each set bit that has a message adds "\r\n" and the message, and each byte that produced text
 // ends with "\r\n". For example, 0x01 in byte 2 and 0x80 in byte 3 give the RPM line and then the
@@ -51,15 +65,26 @@
          "\r\nBłąd zapisu do pamięci EEPROM\r\nBłąd sumy kontrolnej w pamięci EEPROM\r\n"
          "\r\nBłąd wtryskiwacza LPG 1 - Przekroczenie prądu"
          "\r\nBłąd wtryskiwacza LPG 3 - Przekroczenie prądu\r\n"},
+        // All four bytes speak at once; bit 2 of byte 0 stays silent.
+        {{0x05, 0x08, 0x01, 0x01},
+         "\r\nERR_I2C_NO_ACK\r\n\r\nERROR_EEPROM_FORMAT\r\n\r\nBrak sygnału RPM\r\n"
+         "\r\nBłąd wtryskiwacza LPG 1 - Przekroczenie prądu\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_errors.decodeErrors(c.bytes), c.expected);
+        EXPECT_EQ(m_errors.decodeErrors(c.bytes), c.expected)
+            << "bytes " << ::testing::PrintToString(c.bytes);
     }
 }
 
-// Switching to English alone does not change the decoded text. After clearDecoders the decode
-// yields nothing, and only buildDecoders picks up the new language.
+// Switching the language alone changes the text of no bit, whichever language it is. After
+// clearDecoders the decode yields nothing, and only buildDecoders picks up the new language.
 TEST_F(DeviceErr, messagesKeepTheLanguageOfTheBuildUntilRebuilt) {
+    const std::vector<std::string> built = singleBitTexts(m_errors);
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(singleBitTexts(m_errors), built) << "language " << language;
+    }
+
     const deviceErrors_t rpm{0x00, 0x00, 0x01, 0x80};
     setCurrentLanguage(LANG_EN);
     EXPECT_EQ(m_errors.decodeErrors(rpm),
@@ -78,6 +103,37 @@
               "\r\nError - LPG temperature too high (above 90 °C");
 }
 
+// Every value of every byte reads as its set bits read one by one, lowest first, and the whole
+// text is the non-empty byte texts in byte order, each closed by CRLF. Neighbouring bytes get
+// inverse values, so both sequences pass through all 256.
+TEST_F(DeviceErr, everyByteValueReadsAsItsSingleBitsInEveryLanguage) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        setCurrentLanguage(language);
+        m_errors.buildDecoders();
+        const std::vector<std::string> single = singleBitTexts(m_errors);
+        ASSERT_EQ(single.size(), DEVICE_ERROR_BYTES * 8);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            const auto inverse = static_cast<uint8_t>(0xFF - value);
+            const deviceErrors_t bytes{byte, inverse, byte, inverse};
+            std::string whole;
+            for (size_t i = 0; i < DEVICE_ERROR_BYTES; ++i) {
+                std::string text;
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    if (((bytes[i] >> bit) & 1) != 0) {
+                        text += single[i * 8 + bit];
+                    }
+                }
+                ASSERT_EQ(m_errors.decoder(i)->decodeByte(bytes[i]), text)
+                    << "language " << language << ", byte " << i << ", value " << value;
+                whole += text.empty() ? "" : text + "\r\n";
+            }
+            ASSERT_EQ(m_errors.decodeErrors(bytes), whole)
+                << "language " << language << ", value " << value;
+        }
+    }
+}
+
 // Building again replaces the decoders instead of adding to them: there are still four, index 4
 // gives nullptr, and the byte 0 decoder holds two messages.
 TEST_F(DeviceErr, rebuildingReplacesTheDecodersInByteOrder) {
@@ -87,6 +143,24 @@
     EXPECT_EQ(m_errors.decoder(4), nullptr);
     EXPECT_EQ(m_errors.decoder(0)->messageCount(), 2u);
     EXPECT_EQ(m_errors.decoder(2)->decodeByte(0x01), "\r\nKein RPM-Signal");
+}
+
+// A list decodes nothing until it is built, and building or clearing one list leaves another as
+// it was, language included.
+TEST_F(DeviceErr, eachListStartsEmptyAndKeepsItsOwnLanguage) {
+    const std::vector<std::string> polish = singleBitTexts(m_errors);
+    const deviceErrors_t allSet{0xFF, 0xFF, 0xFF, 0xFF};
+    CLPGDeviceErr other;
+    EXPECT_EQ(other.decoderCount(), 0u);
+    EXPECT_EQ(other.decoder(0), nullptr);
+    EXPECT_EQ(other.decodeErrors(allSet), "");
+
+    setCurrentLanguage(LANG_EN);
+    other.buildDecoders();
+    EXPECT_EQ(singleBitTexts(m_errors), polish);
+    m_errors.clearDecoders();
+    ASSERT_EQ(other.decoderCount(), 4u);
+    EXPECT_EQ(other.decoder(2)->decodeByte(0x01), "\r\nNo RPM signal");
 }
 
 // Unlike the messages, the names follow the language at call time. A bare CDeviceErrorBase reports
